The library tests leave part of the lookup contract unproven. A name without a folder should be found in the working folder, but no test loads a library that way. Nothing shows either that a library lying in a different folder from the one its name means stays unfound. A loader that searched too widely or too narrowly could therefore pass. Please cover both directions with real libraries on disk. Please also make the check for a missing function cover a decorated name, and make sure the reported error comes from that very lookup and not from an earlier call.

The loader's contract has two halves. A name that carries a folder is looked up in that folder, while a bare name is looked for beside the executable and then in the working folder. The present test installs one copy of `libSysProbe.so` in the scratch root and loads it as `"..\\SysProbe.dll"`, so it exercises only the first half. A bare name takes a different route to the file, and that route needs a successful load of its own. If the working folder dropped out of the search, a caller would simply get null, and a missing companion library normally means that a feature is quietly left off.

The negative direction matters just as much. Suppose the loader took `"..\\WorkProbe.dll"`, failed in the parent folder and then tried the working folder as a fallback. Loading `"..\\SysProbe.dll"` from the root would still succeed, so that test would not notice. To catch it, the library has to exist, but in the wrong place. An absent file proves nothing here, because a search that is too wide fails on it as well.

I therefore want one test with two copies of the probe library, one in the root and one in `bin`, which `TempInstall` makes the working directory. With `librootprobe.so` in the root, `"RootProbe.dll"` must answer null with `ERROR_MOD_NOT_FOUND`, and `"..\\RootProbe.dll"` must load. With `libworkprobe.so` in `bin`, the results are the other way round: `"..\\WorkProbe.dll"` fails and `"WorkProbe.dll"` loads. Checking both spellings against the same files shows that the folder alone decides the outcome. It also rules out a broken copy or a misspelt file name as the reason for the null results.

The file names need some care. The bare search starts beside the executable, and I have not checked whether the build puts its stand-in libraries there. Reusing the name `SysProbe` could therefore find a library that the test did not install. `RootProbe` and `WorkProbe` avoid that, because they are new names for copies of the same library. The files on disk are in lower case while the requested names are in mixed case, so the bare lookup also has to match without regard to case, as the header promises for every path.

A non-null handle is weak evidence on its own, so each successful load should also call `DxProbe` and expect `0x00080100u`, the value the existing test already expects from the probe. A small helper, `ProbeAnswer`, does this and returns 0 when the function is missing, so a failed lookup shows up as a wrong value and not as a crash through a null pointer. The copying is now needed for three targets, so it moves into `InstallProbe`, and the existing test uses that too. The target in the existing test stays `libsysprobe.so` in the root.

The function lookup has a smaller weakness. The test asks for `"CreateInterf"` and then expects `ERROR_PROC_NOT_FOUND`, but it does not reset the last error first. If an earlier call on the same thread had left 127 behind, the check would pass even if this lookup set nothing. Calling `SetLastError(ERROR_SUCCESS)` immediately before makes the starting value 0, so 127 can only come from the lookup under test. The same loop can take `"_CreateInterf@0"`, because only a decorated name that does exist, `"_DxProbe@0"`, is tried just above. When its plain form is missing too, the result should be null with the same error. I infer that error from the plain case, since the header does not spell it out.

I considered adding the new names to a general list of absent libraries, but they only mean something when the files are present in the other folder, so they belong with that setup. I also leave out a check that a fully freed library starts with fresh state when it is loaded again. Whether `dlclose` really unmaps a library depends on the host, and such a check could fail without any fault in the loader. The order between the executable's folder and the working folder stays out as well, because proving it would mean writing into the build's output folder.

@@ -12,6 +12,17 @@
 
 using ProbeFunction = unsigned int (*)();
 using CountFunction = int (*)();
+
+// Installs a copy of the probe library under the given path.
+void InstallProbe(const std::filesystem::path& target) {
+  std::filesystem::copy_file(testpaths::FakelibDir() / "libSysProbe.so", target);
+}
+
+// What the module's probe function answers; 0 when the module has none.
+unsigned int ProbeAnswer(HMODULE module) {
+  const auto probe = reinterpret_cast<ProbeFunction>(GetProcAddress(module, "DxProbe"));
+  return probe != nullptr ? probe() : 0u;
+}
 
 TEST(Library, AbsentLibrariesAnswerNull) {
   TempInstall install;
@@ -28,8 +39,7 @@
 TEST(Library, LoadsAPresentLibraryAndFindsDecoratedNames) {
   TempInstall install;
   // Installed beside the root under another case, as the probe library is found via "..\\".
-  std::filesystem::copy_file(testpaths::FakelibDir() / "libSysProbe.so",
-                             install.Root() / "libsysprobe.so");
+  InstallProbe(install.Root() / "libsysprobe.so");
   HMODULE module = LoadLibraryA("..\\SysProbe.dll");
   ASSERT_NE(module, nullptr);
 
@@ -37,8 +47,11 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe(), 0x00080100u);
   EXPECT_EQ(reinterpret_cast<ProbeFunction>(GetProcAddress(module, "DxProbe")), probe);
-  EXPECT_EQ(GetProcAddress(module, "CreateInterf"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  for (const char* name : {"CreateInterf", "_CreateInterf@0"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+  }
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);  // ordinals do not exist
 
   // A second load shares the library: its state carries over until the last free.
@@ -61,4 +74,24 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(Library, FindsALibraryOnlyInTheFolderItsNameMeans) {
+  TempInstall install;
+  InstallProbe(install.Root() / "librootprobe.so");
+  InstallProbe(install.Root() / "bin" / "libworkprobe.so");
+
+  // Both libraries are present, but these names mean the other one's folder.
+  for (const char* name : {"RootProbe.dll", "..\\WorkProbe.dll", "../WorkProbe.dll"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+  }
+  // A bare name means the working folder, which is "bin" here.
+  for (const char* name : {"..\\RootProbe.dll", "WorkProbe.dll"}) {
+    HMODULE module = LoadLibraryA(name);
+    ASSERT_NE(module, nullptr) << name;
+    EXPECT_EQ(ProbeAnswer(module), 0x00080100u) << name;
+    EXPECT_TRUE(FreeLibrary(module)) << name;
+  }
+}
+
 }  // namespace
